The caption on an input prompt has one fixed font size and one fixed margin, whatever height the prompt is given. On a small prompt the word is too big for its key, and on a large one it looks lost. A long word, as some languages need, can be wider than the key even at the default height, so it breaks or is cut off. The caption should keep its proportion to the prompt's height, stay on one line, and use a smaller but still readable font when its word is too wide. Captions that already fit at the default height should look as they do now.

Create takes a height for the prompt, but the caption ignores it. The label gets font size 22 through AddThemedLabel, and its rectangle gets a lower-left offset of {2, 8} once it is stretched over the parent. Both values are literals. They suit DEFAULT_HEIGHT, which is 54, and they are wrong in proportion for any other positive height a caller passes.

The second weakness is the width. Refresh puts the caption text into the label and shows the label when the text is not empty, without comparing the word with the key it lies on. The text comes from the string table in the current language, so its length is not something this code controls. A Label wraps by default and truncates what overflows at the bottom, so unless AddThemedLabel changes those settings, which still has to be checked, a word that is too wide is broken into lines and may lose part of them.

Some numbers make this concrete. I assume that each letter advances half the font size, which is only an approximation of a real font. A square key at height 54 leaves the caption 52 units of width after the left offset of 2. "Esc" at size 22 is 33 wide and fits. "Escape" at size 22 is 66 wide and does not. At height 27 the same square key leaves 25 units, so even "Esc" is too wide today, and the lower margin of 8 takes almost a third of the key.

I want one function that lays the caption out from the prompt's height and its current text, and I want Refresh to call it. Create alone is not enough, because the text changes with the device's image set and height is a public member that can be set after construction. InputHelpController also calls Refresh on existing prompts. Laying the caption out there means that each new word is fitted at the moment it arrives.

The scale is the height divided by DEFAULT_HEIGHT. A height of 0 means that the picture keeps its own size, so there is no requested height to compare with, and I use a scale of 1 in that case. This keeps today's starting size and margin for such prompts. FitCaption multiplies the offset by the scale and rounds the scaled font size to a whole number, because SetFontSize takes an int. A lower bound of 1 protects tiny heights from rounding down to a font size of 0.

After that comes the width check. Label::preferredWidth gives the width of the longest line unwrapped, which is the right measure for a single word. While it exceeds the width of the caption's rectangle, the font size goes down by one. I prefer this to computing the size in one division, since real font widths need not scale exactly with the size, and a rounded guess could still be slightly too wide. The loop takes at most ten steps from size 22 and runs only inside Refresh.

The loop always starts from the scaled size and not from the label's current one. Otherwise a caption that has been shrunk for a long word would stay small when a short word replaces it. The consequence is that Refresh owns the font size and the lower-left offset of whatever label is assigned to caption, so a size set on that label by hand does not survive. Prompts are made by Create, so I accept this.

Shrinking needs a floor, because a word nobody can read is no help. I set it at font size 12. A word that is still too wide at 12 should remain whole, so Create turns wrapping off, and with the MiddleCenter alignment such a word runs over both sides of the key evenly. A small prompt can start below 12 through its scale alone. In that case the loop does not run and the caption keeps its proportional size.

With the same assumed letter widths, "Escape" at height 54 now goes from 22 down to 17, where it is 51 wide and fits into 52. "Esc" stays at 22 with the offset {2, 8}. At height 27 the caption starts at size 11 with the offset {1, 4}, so "Esc" is 16.5 wide in 26 units. At height 108 the size is 44 and the offset is {4, 16}, so callers of large prompts see a larger caption than before.

I consider two alternatives. Widening the key to hold the word would either distort the picture or leave it smaller than its rectangle, since Create asks the image to preserve its aspect. Turning wrapping off alone would keep the word whole, but it would let ordinary long captions spill over the key and would do nothing for small prompts. The fit also depends on the element having its new size before the caption is measured. Refresh probably settles the picture first, and I place the call after SetText, so both the text and the width should be current.

A test should pin size 22 and offset {2, 8} for a short caption at the default height, and half of those values at height 27. It should check that a long caption ends with a preferredWidth no greater than its rectangle, or at size 12. It should also replace a long word with a short one, call Refresh, and expect the full size again. An empty caption should stay hidden, because the SetActive call keeps its condition.

@@ -2,9 +2,13 @@
  * Builds prompt objects in code and keeps their picture, size and caption in step with the input
  * device. Create and Attach assemble the object and fill it through Refresh, which asks
  * InputImageData for the current set. Update polls the set's suffix and repeats Refresh when it
- * has changed.
+ * has changed. Refresh also lays out the caption: its font and margins follow the prompt's height,
+ * and a word too wide for its key gets a smaller font.
  */
 #include "game/input/InputHelpImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/Theme.h"
 #include "game/core/ThemedLabel.h"
@@ -13,6 +17,38 @@
 #include "host/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// The caption's measures on a prompt of DEFAULT_HEIGHT; other heights scale them.
+constexpr int CAPTION_SIZE = 22;
+constexpr host::Vec2 CAPTION_OFFSET{2, 8};  // y: above the key's lower edge
+// A long word is not shrunk below this font size, where it would be hard to read.
+constexpr int CAPTION_MIN_SIZE = 12;
+
+// A prompt of height 0 has its picture's own size and takes the measures unscaled.
+float CaptionScale(float height) {
+  return height > 0 ? height / InputHelpImage::DEFAULT_HEIGHT : 1.0f;
+}
+
+// Gives the caption the margins and font size that belong to the prompt's height, then shrinks the
+// font until the text fits the width of the key. Needs the text set and the prompt sized.
+void FitCaption(host::Label* label, float height) {
+  const float scale = CaptionScale(height);
+  host::RectTransform* rect = label->transform();
+  rect->SetOffsetMin(CAPTION_OFFSET * scale);
+  // Starts from the full size each time, so a short word after a long one grows back.
+  int size = std::max(1, static_cast<int>(std::lround(CAPTION_SIZE * scale)));
+  label->SetFontSize(size);
+  const float room = rect->size().x;
+  // Step by step, because real font widths need not scale exactly with the size.
+  while (size > CAPTION_MIN_SIZE && label->preferredWidth() > room) {
+    --size;
+    label->SetFontSize(size);
+  }
+}
+
+}  // namespace
 
 InputHelpImage* InputHelpImage::Create(const std::string& name, host::GameObject* parent, InputImageEnum function,
                                        float height) {
@@ -23,9 +59,10 @@
   image->SetRaycastTarget(false);
   host::GameObject* text = host::GameObject::Create("Caption", go);
   text->transform()->StretchToParent();
-  text->transform()->SetOffsetMin({2, 8});  // above the key's lower edge
-  host::Label* label = AddThemedLabel(text, 22, Theme::Current().ink, host::TextAnchor::MiddleCenter,
+  host::Label* label = AddThemedLabel(text, CAPTION_SIZE, Theme::Current().ink, host::TextAnchor::MiddleCenter,
                                       host::Label::FontStyle::Bold);
+  // A word too wide even at the smallest size runs over both sides of the key instead of breaking.
+  label->SetWrapping(false);
   label->SetRichText(false);
   auto* help = go->AddComponent<InputHelpImage>();
   help->inputFunction = function;
@@ -34,7 +71,7 @@
   help->rectTransform = go->transform();
   help->height = height;
   // Refresh comes last because it reads the function, image, caption, transform and height
-  // assigned above.
+  // assigned above. It also gives the caption its margins and final font size.
   help->Refresh();
   return help;
 }
@@ -90,6 +127,7 @@
     // key.
     const std::string text = sprite != nullptr ? set.GetCaption(inputFunction) : std::string();
     label->SetText(text);
+    FitCaption(label, height);
     label->gameObject()->SetActive(!text.empty());
   }
 }
